The budget report's tests say too little about when a device counts as over. The over cases rest on the dial device's cost budget, in December, with no device selected. A wrong verdict for a traffic budget, another month or a selected device could therefore go unnoticed, and scripts probably act on that exit status.

Please cover these cases: a traffic budget that is exceeded or exactly reached, with uploads not counting towards it; a month before and a month after December; `--device` leaving an over-budget device out, or selecting one; and JSON output that mixes a row within its budget with a row over.

The over verdict shows up in three places: the exit status, the mark on a row, and the closing summary of the report. The present over cases reach it by one route. The table case ends with the dial device at 3.00 of 2.00 and the line naming that device, and the boundary case gives the dial device `Budget_cost=3` and expects status 3. Both are cost budgets, both are judged in the fixture's December, and neither selects a device. A fault confined to traffic, to the month or to `--device` could leave both passing.

Traffic is the largest gap, because it is a different quantity with its own unit. With `Budget_mbytes=5000` on LAN, the 1024000 + 5368709120 downloaded bytes come to 5120.98 MB, which is 102.4 % and should give status 3. I want the table row in full, with `102 %` and `over`, followed by the summary line naming LAN. The column widths follow from the report's existing layout: `5,000.00 MB` is eleven characters, and the headings are wider than the device name and the month-to-date value.

The rounded figure hides something, though. The fixture's first LAN connection in December also uploads 2048 bytes. Counting them would give about 5120.9785 MB instead of 5120.9766 MB, and both print as 5,120.98. So a displayed total cannot show that uploads are left out, although the class comment speaks of downloaded bytes only. A test has to add an upload large enough to change the verdict if it were counted.

The numbers offer a neat boundary for that. The LAN downloads are 24576 bytes short of 5121 MB, since 1024000 + 24576 is 1048576. With `Budget_mbytes=5121` the device is at about 99.9995 %, which must show as 99 and give status 0. An extra connection with 2097152 bytes up and none down must leave the status at 0; if uploads counted, the total would pass 5122 MB and the status would be 3. A further connection with 24576 bytes down then lands on 5121 MB exactly, so the report must say 100, over, and return 3. Division by 1048576 is exact in binary floating point, so the boundary should not depend on rounding.

This needs rows the fixture does not have. I could extend the rows that `ReportFixture` inserts, but that fixture is meant for report tests in general, and its totals are probably relied on elsewhere. A small helper in `BudgetReport` that logs one LAN connection is enough. It dates the row 2026-12-10 at 09:00, half an hour before the fixture's clock, so the row counts as month to date whether the report cuts at the day or at the month's end. It uses `LogDatabase` directly, so I include that header here instead of leaning on the fixture's include.

The month is the next thing that can go wrong. The fixture's log holds one LAN connection on 2026-11-30 and one on 2027-01-01, each a minute long with one byte down. With `Budget_cost=50000`, December's 52441.05 is 104.88 %, so the JSON should read 104 and over; this also shows that percentages above 100 are cut and not rounded to 105. Setting `environment.today` to 30 November 2026 or to 1 January 2027 must then give status 0 and `"percent_used": 0`, because about 0.03 of 50000 is nowhere near one percent. January also crosses the year, which a month taken without its year would get wrong.

I check only the month and the percentage for those two dates, not the exact cost. A minute at 1.5 an hour is 0.025 plus a sliver for one byte, which sits almost on a rounding edge. Pinning its printed form would test the money formatting, which is not the point here.

For `--device`, I want the status to follow the selection in both directions. With LAN at 87 % and the dial device at 150 %, the unfiltered run returns 3, while the run with `--device LAN` must return 0 and print LAN's row alone. With LAN's budget lowered to 50000 and the dial device's raised to 4, selecting LAN must return 3 and name LAN in the summary. This assumes that the status is worked out from the selected rows, which is probably so, since a status about a row the reader does not get would be misleading.

The JSON boundary case has a single row, so the row's `over` and the report's `over` are always equal there. Running JSON on the budgets of the table case separates them: LAN's cost row has to say `false` at 87, the dial row `true` at 150, and the report as a whole `true`. A report that took its overall verdict from the first row would fail there.

I leave two things out because I cannot derive them with confidence. One is how the summary line separates several device names, which matters because the dial device's name itself contains a comma. The other is the word the CSV uses for a row that is over. Where a verdict needs checking, I therefore use the JSON booleans, the table's `over` mark and the exit status, all of which the report's output already establishes. The existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // quorvane-report --budget: the table, CSV, JSON and the exit status.
 #include <gmock/gmock.h>
 
+#include "logdb/LogDatabase.h"
 #include "report/ReportFixture.h"
 
 namespace quorvane::test {
@@ -12,6 +13,12 @@
 // 1024000 + 5368709120 downloaded bytes (5120.98 MB); "Dial, \"up\"" costs 3.00.
 class BudgetReport : public ReportFixture {
 protected:
+    // Logs one more LAN connection, a minute long, on the fixture's today (10 December 2026).
+    void log_lan(const std::string& id, int64_t down, int64_t up) {
+        LogDatabase log(log_path());
+        log.insert_connection(
+            LogRow{id, "2026-12-10", "09:00", "local", "LAN", 60, 100000000, down, up});
+    }
     // Rewrites dev.ini with the fixture's LAN and dial rates; lan goes into [LAN] after its rates,
     // dial into the dial section, and an empty [WAN] section follows.
     void budgets(const std::string& lan, const std::string& dial) {
@@ -40,6 +47,13 @@
                   "\n"
                   "At or over a budget: Dial, \"up\"\n");
     EXPECT_EQ(err, "");
+
+    // The JSON agrees: LAN's cost row is within, and one row over makes the whole report over.
+    ASSERT_EQ(report({"--budget", "--format", "json"}), 3) << err;
+    EXPECT_THAT(out, HasSubstr("\"month_to_date\": 52441.05, \"percent_used\": 87, "
+                               "\"over\": false}"));
+    EXPECT_THAT(out, HasSubstr("\"month_to_date\": 3.00, \"percent_used\": 150, "
+                               "\"over\": true}],\n \"over\": true}"));
 }
 
 TEST_F(BudgetReport, CsvAndJsonWithinTheBudgets) {
@@ -60,12 +74,45 @@
                        " \"over\": false}\n");
 }
 
+// A device that --device leaves out has no say in the exit status.
+TEST_F(BudgetReport, TheSelectedDeviceSetsTheExitStatus) {
+    // LAN is at 87 %, the dial device at 150 %.
+    budgets("Budget_cost=60000\n", "Budget_cost=2\n");
+    ASSERT_EQ(report({"--budget", "--format", "csv"}), 3) << err;
+    ASSERT_EQ(report({"--budget", "--format", "csv", "--device", "LAN"}), 0) << err;
+    EXPECT_EQ(out,
+              "device,budget,amount,month_to_date,percent_used,over\n"
+              "LAN,cost,60000.00,52441.05,87,no\n");
+    // The other way round: LAN is over and the dial device is not.
+    budgets("Budget_cost=50000\n", "Budget_cost=4\n");
+    ASSERT_EQ(report({"--budget", "--device", "LAN"}), 3) << err;
+    EXPECT_THAT(out, HasSubstr("At or over a budget: LAN\n"));
+}
+
 // Reaching a budget exactly counts as over: nothing is left to spend.
 TEST_F(BudgetReport, ExactlyTheBudgetIsOver) {
     budgets("", "Budget_cost=3\n");
     ASSERT_EQ(report({"--budget", "--format", "json"}), 3) << err;
     // 3.00 of 3 is exactly 100 %.
     EXPECT_THAT(out, HasSubstr("\"percent_used\": 100, \"over\": true}],\n \"over\": true}"));
+}
+
+TEST_F(BudgetReport, DownloadsAloneFillATrafficBudget) {
+    // 5120.98 MB of 5000 MB is 102.4 %.
+    budgets("Budget_mbytes=5000\n", "");
+    ASSERT_EQ(report({"--budget"}), 3) << err;
+    EXPECT_THAT(out, HasSubstr("LAN             traffic  5,000.00 MB    5,120.98 MB  102 %  over\n"
+                               "\n"
+                               "At or over a budget: LAN\n"));
+    // LAN's downloads are 24576 bytes short of 5121 MB, and 2 MB of upload do not fill the gap.
+    budgets("Budget_mbytes=5121\n", "");
+    log_lan("d10a", 0, 2097152);
+    ASSERT_EQ(report({"--budget", "--format", "json"}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("\"percent_used\": 99, \"over\": false}"));
+    // The missing bytes as a download reach the budget exactly.
+    log_lan("d10b", 24576, 0);
+    ASSERT_EQ(report({"--budget", "--format", "json"}), 3) << err;
+    EXPECT_THAT(out, HasSubstr("\"percent_used\": 100, \"over\": true}"));
 }
 
 TEST_F(BudgetReport, NoBudgetsAndBadInput) {
@@ -88,5 +135,22 @@
     EXPECT_EQ(out, "");
 }
 
+// The month is today's: what LAN spent in December weighs on neither November nor January.
+TEST_F(BudgetReport, EachMonthStartsAfresh) {
+    // 52441.05 of 50000 is 104.88 %, shown as 104.
+    budgets("Budget_cost=50000\n", "");
+    ASSERT_EQ(report({"--budget", "--format", "json"}), 3) << err;
+    EXPECT_THAT(out, HasSubstr("\"percent_used\": 104, \"over\": true}"));
+    // The other two months each hold a minute and one byte of LAN, far below one percent.
+    environment.today = LocalTime{2026, 11, 30, 23, 30, 0};
+    ASSERT_EQ(report({"--budget", "--format", "json"}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("\"month\": \"2026-11\""));
+    EXPECT_THAT(out, HasSubstr("\"percent_used\": 0, \"over\": false}"));
+    environment.today = LocalTime{2027, 1, 1, 0, 30, 0};
+    ASSERT_EQ(report({"--budget", "--format", "json"}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("\"month\": \"2027-01\""));
+    EXPECT_THAT(out, HasSubstr("\"percent_used\": 0, \"over\": false}"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
